`jacobiEigen` needs a positive tolerance and a rotation limit from every caller, though neither has an obvious value for a matrix of unknown scale or size. A tolerance of 0 looks like a request for full precision, but the solver then keeps rotating a matrix that is already diagonal and spoils the result. A negative `iterations` does no rotations at all.

Let a tolerance of 0 or less mean "down to rounding", and a negative `iterations` mean "a limit suited to the matrix size". Calls with a positive tolerance and a non-negative limit must behave as before. `principalAxes` should leave its limit to the solver.

`jacobiEigen` has two stops: the loop ends when the largest off-diagonal magnitude is below `tol`, or when `k` reaches the limit copied from `iterations`. Both come from the caller. That is fine for someone who knows the scale of the matrix, but a caller with an arbitrary symmetric matrix has to guess. An absolute 1e-9 is loose for a matrix with entries near 1e-8, and below the rounding of one with entries near 1e12.

The natural way to ask for full precision is a tolerance of 0, and that is the case that goes wrong. The test is `largest < tol`, and a magnitude is never below 0, so the loop cannot stop early even when every off-diagonal entry is exactly 0. Each pass starts with `p` and `q` both 0. If no off-diagonal entry is above 0, nothing replaces them, and the solver goes on to rotate row 0 with itself. That is not a rotation, so neither the diagonal nor the accumulated vectors can be trusted afterwards.

Take the matrix with rows (2, 1) and (1, 2), a limit of 20 and a tolerance of 0. The first rotation is the right one and gives eigenvalues 3 and 1 with an off-diagonal entry of 0. Then `0 < 0` is false, and the next pass works on row 0 alone. By my reckoning the 3 collapses to about 0 and its eigenvector to about the zero vector, while the function still reports success; a test should confirm the correct values afterwards. With the new stop the largest entry is 2, so the allowance is 2 times 2^-52, about 4.4e-16. The off-diagonal 1 is above that and is rotated away. The second pass finds 0, stops, and writes 1 to `iterations`, leaving 3 and 1 intact.

For the meaning of a zero tolerance I use `naRoundingAllowance` with one step at the largest entry of the matrix. That function already carries the kernel's rule for rounding at a magnitude, so no new constant is needed, and the stop follows the matrix when it is multiplied by any factor. The alternative is to compare each off-diagonal entry with its own two diagonal entries. That would resolve very small eigenvalues more finely, but on a singular matrix it compares rounding with rounding and may not settle. A stop relative to the whole matrix is easier to state and to rely on.

A matrix of zeros needs care, because its allowance is 0 and a strict comparison fails again. I therefore also stop when `largest` is exactly 0. For a positive `tol` this adds nothing, since 0 is already below it, so those calls stop on the same pass as today. The same condition covers a 1 x 1 matrix, which has no off-diagonal entry at all.

The limit has the same problem in a milder form. A negative `iterations` makes the loop condition false at once, so the example matrix comes back with its own diagonal, 2 and 2, as if those were the eigenvalues. No useful call depends on that, which leaves negative values free to mean that the solver picks the limit. I leave 0 alone, because asking for no rotations is a legitimate limit and a caller may want it.

The chosen limit should grow with the number of row pairs, since a sweep is one rotation per pair. Thirty sweeps is generous: Jacobi rotations converge quadratically near the end, so a few sweeps normally suffice, and the margin costs nothing because the loop stops once it is done. One extra pass is added so that a 1 x 1 matrix enters the loop and reports 0 rotations. This gives 1 pass for one row, 31 for two and 91 for three. The product is formed in double and capped at the largest `int`, so a big matrix cannot overflow it.

The reporting rule carries over. When the solver converges it writes the number of rotations, which is never negative. When it runs out it leaves `iterations` as it was, so a caller that passed a negative value can see from the sign that the limit was reached.

`principalAxes` is a good first user of the limit. It passes a fixed 20, which is a guess at what three rows need. With -1 it gets up to 91 passes and keeps its own tolerance of `1e-9 / (scale * scale)`, so a point set that converges within 20 rotations gives the same axes. I do not switch that tolerance to 0: on a nearly symmetric point set the solver would then turn the axes to follow covariances that are only noise, and the callers that fill loops would see different directions.

Tests should pin the 2 x 2 example with tolerance 0, expecting 3, 1 and one rotation, and the same matrix multiplied by a large and a small factor. A diagonal matrix, a zero matrix and a 1 x 1 matrix with tolerance 0 should come back unchanged with 0 rotations and unit vectors. A negative limit should solve the example, and a limit of 0 should still return the plain diagonal.

@@ -1,10 +1,44 @@
 #include "foundation/NaPrincipalAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/NaTolerance.h"
 
+namespace {
+
+// The sweeps (one rotation for each pair of rows) that jacobiEigen allows when the caller sets
+// no limit. The rotations converge quadratically once the off-diagonal entries are small, so a
+// few sweeps normally do; the rest is a margin that costs nothing, as the solver stops before.
+constexpr int kJacobiMaxSweeps = 30;
+
+// The passes that make up those sweeps of an n x n matrix, and one more in which the solver
+// finds that it is done (the only pass of a 1 x 1 matrix, which has no pairs).
+int jacobiRotationLimit(int n) {
+    const double pairs = 0.5 * n * (n - 1.0);
+    const double limit = kJacobiMaxSweeps * pairs + 1.0;
+    const int most = std::numeric_limits<int>::max();
+    return limit < most ? static_cast<int>(limit) : most;
+}
+
+// The magnitude below which an off-diagonal entry is mere rounding beside the largest entry of
+// the matrix; 0 for a matrix of zeros.
+double jacobiRoundingTolerance(const std::vector<double>& entries) {
+    double largest = 0.0;
+    for (const double entry : entries) largest = std::max(largest, std::fabs(entry));
+    return naRoundingAllowance(largest, 1.0);
+}
+
+}  // namespace
+
+// The caller may leave either stop to the solver:
+// - a tol of 0 or less stands for the rounding at the largest entry of the matrix, so that the
+//   result is as good as doubles give it whatever the matrix's scale;
+// - a negative `iterations` stands for a limit suited to n (jacobiRotationLimit). It is still
+//   negative afterwards only when that limit was reached.
+// A limit of 0 does no rotation.
 bool jacobiEigen(std::vector<double>& values, std::vector<std::vector<double>>& vectors,
                  int& iterations, const NaMatrix<double>& matrix, double tol) {
     const int n = matrix.getRows();
@@ -17,7 +51,8 @@
     auto A = [&a, n](int r, int c) -> double& { return a[r * n + c]; };
     auto V = [&v, n](int r, int c) -> double& { return v[r * n + c]; };
 
-    const int limit = iterations;
+    const int limit = iterations < 0 ? jacobiRotationLimit(n) : iterations;
+    const double stop = tol > 0 ? tol : jacobiRoundingTolerance(a);
     for (int k = 0; k < limit; ++k) {
         // Largest off-diagonal magnitude; the first in scan order wins ties.
         int p = 0, q = 0;
@@ -31,7 +66,9 @@
                 }
             }
         }
-        if (largest < tol) {
+        // A diagonal matrix is done whatever the tolerance: it has no pair left to rotate, and
+        // the rounding tolerance of a matrix of zeros is itself 0.
+        if (largest < stop || largest == 0) {
             iterations = k;
             break;
         }
@@ -104,7 +141,7 @@
     const double scale = naPowerOfTwoScale(naResolvedExtent(box));
     std::vector<double> values;
     std::vector<std::vector<double>> vectors;
-    int iterations = 20;
+    int iterations = -1;  // the solver's own limit for three rows
     jacobiEigen(values, vectors, iterations, m, 1e-9 / (scale * scale));
 
     struct Slot {
